When a JPEG cannot be loaded, the user sees "Bad file format: " and the name, even if the file is sound and only uses a variant that the JPEG library does not read. That sends people looking for damage that is not there.

For an unsupported compression process, sample precision, colour conversion or set of sampling factors, the report should keep its present text and add a short reason in parentheses after the name. Other failed reads should keep the report they have now, and an image refused over its size or memory should still get no second report.

After a failed `Decode`, `ReadFrom` knows two things: `ok` is false, and `tooLarge` says whether size or memory was the cause. If `tooLarge` is false, it reports "Bad file format: " with the escaped name. A truncated download and a well-formed file in an unsupported variant therefore give the same line, although the user should fetch the first one again and convert the second one with another tool.

The information is already there. The library's error macros store a code in the error manager's `msg_code` before they call the error callback, and `ReadFrom` owns that manager as `s->error.manager`. The jump back to `setjmp` does not touch the state block, so the code is still readable when `Decode` returns false. The present lines destroy the library object and free `s` without looking at it. All that is needed is to read the code and translate the few values that mean "not supported".

I add `UnsupportedReason`, which maps four codes to fixed texts: `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_CONVERSION_NOTIMPL`. Any other code gives an empty text. The alternative is to let the library's `format_message` callback write its own wording for every failure. I decide against it because that would change the report for ordinary damaged files, and its messages are written for programmers. A short list of our own keeps the change to the cases where the reason tells the user something useful.

The reason goes after the name, and "Bad file format: " stays in front. A completely new message would read a little better, but anything that looks for the present beginning of the report would stop matching. With the suffix, the old text remains a prefix of the new one. For codes without a reason, appending an empty text leaves the report exactly as it is today.

Take a file `photo.jpg` whose frame header marker is 0xFFC5, a differential process that libjpeg does not implement. The library stops with `JERR_SOF_UNSUPPORTED`. Today the report is "Bad file format: photo.jpg". With the new lines it is "Bad file format: photo.jpg (this JPEG compression process is not supported)". If `photo.jpg` is instead a baseline file that ends in the middle of its data, the code is `JERR_INPUT_EOF`, `UnsupportedReason` returns "", and the report is "Bad file format: photo.jpg" before and after.

The order of the calls matters. The code has to be read before `jpeg_destroy_decompress`, because the library also uses `msg_code` for trace messages and releasing its memory may issue one. It must also be read before `std::free(s)`. The returned texts are string literals, so `reason` stays valid after the block is freed. On success `msg_code` may hold zero or the code of a trace message. That does no harm, since `reason` is used only when `ok` is false and `tooLarge` is false.

The report text is put together in a `CString`. `EscapePageText` returns one shared buffer that is valid until its next call, so copying it into a string of our own before appending is the safe way. The object lives in `ReadFrom`, after `Decode` has returned, so it does not break the rule that a function holding the `setjmp` keeps no object with a destructor alive. The reasons contain no characters that page text needs escaped, so they can follow the escaped name directly. A damaged header can also happen to look like an unsupported variant. The reason is still true of what the library met, and the report still begins with "Bad file format: ".

A test should take a small valid JPEG in a memory file, change the frame marker to 0xFFC5, and expect false together with the name followed by the compression reason. Setting the precision byte to a value such as 9 should give the reason about 8 bits per sample. A truncated copy should produce the plain report with nothing after the name, and an image refused by the size check should still get no "Bad file format: " report at all. The last two pin down the behaviour that must not move.

@@ -24,7 +24,8 @@
 // the error jump and the file buffer, then run Decode or Encode on it and destroy the library
 // object whether or not that succeeded. The library pulls or pushes bytes through the source and
 // destination callbacks, one buffer at a time. A library error in any of them returns to the
-// running Decode or Encode, which answers false.
+// running Decode or Encode, which answers false. The code of that error stays in the error manager,
+// where ReadFrom looks up whether the file is of a kind the library does not support.
 constexpr int32_t kJpegBufferSize = 4096;
 
 struct JpegError {
@@ -98,6 +99,28 @@
 }
 
 void SourceTerm(j_decompress_ptr) {}
+
+// What to add after the file name in the report when the library stopped at a kind of JPEG it does
+// not read: such a file may be sound. Empty for any other error code. The texts go to the results
+// page as they are, so they hold no character that would need escaping.
+const char* UnsupportedReason(int code) {
+    switch (code) {
+        case JERR_SOF_UNSUPPORTED:
+            // The frame header names a process such as a hierarchical one.
+            return " (this JPEG compression process is not supported)";
+        case JERR_BAD_PRECISION:
+            // For example the 12-bit files of medical and scanning devices.
+            return " (only 8 bits per sample are supported)";
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            // One component's resolution is not a whole multiple of another's, such as 3 to 2.
+            return " (its sampling factors are not supported)";
+        case JERR_CONVERSION_NOTIMPL:
+            // For example two components, which have no known meaning as colours.
+            return " (its colour components cannot be converted)";
+        default:
+            return "";
+    }
+}
 
 struct ReadState {
     jpeg_decompress_struct info;
@@ -280,13 +303,19 @@
     s->element = this;
     s->name = kept.data;
     bool ok = Decode(s);
+    // Taken before the destroy call, whose own trace messages may overwrite the code.
+    const char* reason = UnsupportedReason(s->error.manager.msg_code);
     jpeg_destroy_decompress(&s->info);
     bool tooLarge = s->tooLarge;
     std::free(s->convertRow);
     std::free(s);
     if (!ok) {
-        if (!tooLarge)
-            ReportErrorWithText("Bad file format: ", EscapePageText(kept.data));
+        if (!tooLarge) {
+            // A copy, because the escaped name lies in a shared buffer.
+            CString text(EscapePageText(kept.data));
+            text += reason;
+            ReportErrorWithText("Bad file format: ", text.data);
+        }
         return false;
     }
     FinishRead(kept.data);
